The busy-writer test runs page handlers while a background thread keeps writing. If one of that thread's own database calls fails, the exception leaves the thread and ends the whole test program. No case is named, the error text does not appear as a test failure, and later tests do not run. A failure of the background writer should be reported as an ordinary failure of the case it happened in, with the database's message, and the remaining cases should still run. Starting a writer that cannot write must not hang. Cover the failing writer with a test.

`BusyWriter` starts a `std::thread` whose function is `run()`, and `run()` borrows a connection and loops over write transactions that begin with `BEGIN IMMEDIATE`. None of that is inside a `try`. Failing SQLite calls throw `SqliteError` in this program, so any failure there leaves the thread function. In C++ an exception that escapes a thread function calls `std::terminate`, which ends the process.

The `try` in the test loop looks as if it covers this, but it does not. It surrounds `c.run()` on the test's own thread and catches only what the handler throws there. GoogleTest's own exception handling is also confined to the thread that runs the test body. The writer is therefore the one participant whose errors cannot become test failures.

Such a failure is conceivable precisely because of what this test does. The writer competes for the same write lock as the handlers, and pooled connections have a 10 s busy timeout. If the writer itself waits longer than that, its `BEGIN IMMEDIATE` throws. This is the sort of result the test should report against a named case, and today it would take down the test program with no case name attached.

The obvious first step is to catch the exception in the thread, but that alone makes things worse in two ways. The constructor waits with `while (commits_ < 3)`, so a writer that fails before its third commit would leave the constructor spinning forever. And a writer that fails later would stop silently, after which the handler would run without any contention and the case would pass without testing anything. The failure therefore has to be caught, has to end the wait, and has to reach the test.

I keep the loop as it is under the name `write_until_stopped()` and make `run()` a small wrapper that calls it and catches `std::exception`. The wrapper stores the text in `failure_` and then sets an atomic `failed_`. The constructor's wait ends when either three commits are done or `failed_` is true. I put a fixed prefix, "background writer: ", in front of the message. That makes the origin clear in the output, and it also means a recorded failure is never an empty string, so empty can safely mean that nothing went wrong.

Throwing from the constructor when the writer fails early is tempting, but it is wrong here. When a constructor throws, the class's destructor does not run, so `thread_` would be destroyed while still joinable, and that calls `std::terminate` again. Calling `ADD_FAILURE()` from inside the thread is another option, but it would not carry the name of the case. It would also make it impossible to test the failing writer, because the expected failure would itself fail the test. Handing the text back to the caller avoids both problems.

The text comes back through `finish()`, which sets `stop_`, joins the thread if it is still joinable, and returns `failure_`. Because the string is read only after the join, it needs no mutex. The `joinable()` check allows a second call, which matters because the destructor now calls `finish()` too. If a handler throws something that is not a `std::exception`, the destructor still stops and joins the thread during unwinding, as it does today. The new members stand before `thread_`, so they are initialised before the thread starts.

In the test loop the order of the steps matters. Today the writer lives in an inner block, and the database check runs after that block has joined the thread. I replace the block with an explicit `writer.finish()` after the handler call, so `count(c.check)` still runs with the writer stopped. The expectation that `finish()` returns "" sits outside the `try`, so it is evaluated whether the handler returns or throws. If both sides fail, both messages appear under the same `c.name`. The `continue` after a handler exception becomes a test of `returned`, so the change check is still skipped in exactly that situation.

For a concrete failing input, I take a database in which a trigger refuses the writer's row with the message "busy row refused". With the present code, the first insert throws inside `run()`, nothing catches it, and the process terminates while the constructor is still waiting with `commits_` at 0. With the new code, `failed_` becomes true while `commits_` is 0, the constructor returns, and `finish()` returns a string that starts with "background writer: " and contains "busy row refused". For a healthy writer, `commits_` reaches 3, the constructor returns as before, and `finish()` returns "".

That example is also the right test. A trigger limited to the key 'busy' is better than dropping the `settings` table, because it leaves other settings usable and gives a message the test chooses itself. It is also deterministic, whereas provoking a real lock timeout would need a wait of about 10 s and would depend on scheduling. `SqliteError` carries SQLite's message, so searching for the trigger's text is a safe expectation, and I do not need to pin down the wording around it.

The test should also check that a failed writer leaves nothing behind. When the insert is refused, its transaction is still open, and the pool promises to roll back such a transaction when the connection is given back. The connection is a local of `write_until_stopped()`, so it is returned during unwinding, before the `catch` body runs and well before the join completes. The test can therefore count zero 'busy' rows, drop the trigger, start a second writer, and expect "" from it and one row in the table.

The one new dependency is the `<exception>` header, which the file should name now that the writer also relies on `std::exception`. The comment on the class should say that a failure is kept for `finish()`, because whoever writes the next test with a `BusyWriter` has to ask for it. The handler cases, their SQL checks and the writer's timing all stay as they are. In a run where nothing fails, the existing test checks what it checked before, plus the fact that the writer did not break down along the way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,20 +24,40 @@
 // change every few milliseconds, so a transaction that began by reading finds its snapshot out
 // of date whenever it comes to write. Its transactions are short: SQLite's busy wait polls (it
 // does not queue), and a lock held nearly all the time would starve any waiter, fair or not.
+//
+// An exception must not leave the thread (it would end the whole test program), so a failure
+// ends the writing and is kept for finish(). A test asks finish() before it trusts its result:
+// a writer that broke down early was no competition for the lock.
 class BusyWriter {
  public:
   BusyWriter() : thread_([this] { run(); }) {
-    while (commits_ < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A writer that failed commits no more; finish() tells why.
+    while (commits_ < 3 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~BusyWriter() {
+  ~BusyWriter() { finish(); }
+
+  // Stops the writing and waits for the thread to end. Returns the failure that ended the
+  // writing early, or "" when there was none; a further call gives the same answer.
+  const std::string& finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
   }
+
   BusyWriter(const BusyWriter&) = delete;
   BusyWriter& operator=(const BusyWriter&) = delete;
 
  private:
   void run() {
+    try {
+      write_until_stopped();
+    } catch (const std::exception& failure) {
+      failure_ = std::string("background writer: ") + failure.what();
+      failed_ = true;
+    }
+  }
+
+  void write_until_stopped() {
     db::PooledConnection db = db::get_db();
     for (int i = 0; !stop_; ++i) {
       db->exec("BEGIN IMMEDIATE");
@@ -52,7 +73,9 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<int> commits_{0};
-  std::thread thread_;
+  std::atomic<bool> failed_{false};
+  std::string failure_;  // written by the thread, read only after it is joined
+  std::thread thread_;   // last: the thread uses the members above
 };
 
 class BusyWriterTest : public DatabaseTest {
@@ -71,6 +94,26 @@
     return body;
   }
 };
+
+TEST_F(BusyWriterTest, AWriterThatCannotWriteReportsWhy) {
+  // Refuses the writer's row and no other setting.
+  db::get_db()->exec(
+      "CREATE TRIGGER refuse_busy BEFORE INSERT ON settings WHEN NEW.key = 'busy' "
+      "BEGIN SELECT RAISE(ABORT, 'busy row refused'); END");
+  {
+    BusyWriter writer;
+    const std::string failure = writer.finish();
+    EXPECT_NE(failure.find("busy row refused"), std::string::npos) << failure;
+    EXPECT_EQ(writer.finish(), failure);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'busy'"), 0);
+
+  // The failed writer's transaction is gone with it: the next writer gets its turn.
+  db::get_db()->exec("DROP TRIGGER refuse_busy");
+  BusyWriter next;
+  EXPECT_EQ(next.finish(), "");
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'busy'"), 1);
+}
 
 TEST_F(BusyWriterTest, EveryReadThenWriteTransactionWaitsForItsTurn) {
   const std::int64_t a = add_page("https://a.test/", "one");
@@ -100,15 +143,16 @@
        "SELECT count(*) FROM import_jobs"},
   };
   for (const Case& c : cases) {
-    {
-      BusyWriter writer;
-      try {
-        EXPECT_LT(c.run().status, 400) << c.name;
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << c.name << ": " << failure.what();
-        continue;
-      }
+    BusyWriter writer;
+    bool returned = false;
+    try {
+      EXPECT_LT(c.run().status, 400) << c.name;
+      returned = true;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << c.name << ": " << failure.what();
     }
+    EXPECT_EQ(writer.finish(), "") << c.name;
+    if (!returned) continue;
     EXPECT_EQ(count(c.check), 1) << c.name;
   }
 }
